In the affix charts, the frame lines with a `+` at each column border are drawn by hand as string literals, although the column widths are already stated as numbers for the cells. If someone changes a width, the rows move and these frame lines stay as they were, so the borders no longer meet. These frame lines should follow the same widths as the cells, in the noun suffix, verb prefix and verb suffix charts. The two suffix charts should also stop repeating the same framing steps. The text of all three charts must stay exactly as it is today.

Each chart has its column widths in an array: `NOUN_WIDTHS`, `VERB_WIDTHS` and `PREFIX_WIDTHS`. The cells are padded with blanks up to those widths. The frame lines between and around the rows state the same numbers a second time, as runs of dashes inside a literal. `noun_suffix_chart` and `verb_suffix_chart` each have a local `frame`, and the prefix chart uses the constant `PREFIX_ROW_FRAME`. Nothing ties a literal to its array, so agreement rests on whoever counted the dashes.

An example shows the weakness. `NOUN_WIDTHS` is `{8, 3, 20, 8, 3, 22}`, and the noun frame has dash runs of 8, 3, 20, 8, 3 and 22. If a longer meaning needs the third column to be 22 wide, changing that number makes the rows two characters longer. The present frame keeps its run of 20 dashes, so the borders to the right of that column stop lining up. The code still compiles, and only someone looking at the printed chart would notice.

The frame contains no information of its own. It is the indent, a `+`, one run of dashes per width, a `+` between runs, and a closing `+`. The one variation is the doubled border in the middle of a suffix chart, where rows have `||` and frames have `++`. `append_row` already takes a `half` argument for that purpose, so I give a new helper, `frame_line`, the same `indent`, `widths` and `half` parameters. A frame and its rows are then described by the same arguments.

With the present arrays the results equal the literals. For `NOUN_WIDTHS`, an indent of five blanks and a `half` of 3, `frame_line` gives the five blanks, then runs of 8, 3 and 20 dashes separated by single `+` signs, then `++`, then runs of 8, 3 and 22, and a closing `+`. For `PREFIX_WIDTHS`, which is `{12, 6, 6, 6, 7, 6, 6, 6}`, a tab and a `half` of 0, it gives eight runs of those lengths with single `+` signs between them. That is exactly `PREFIX_ROW_FRAME`. In the widening example, the third run becomes 22 dashes along with the cells.

A `half` of 0 has to mean that there is no doubled border. The comparison with `half` is made only when `i > 0`, so index 0 never reaches it, and the prefix frame gets single `+` signs throughout. The opening `+` is written before the loop and therefore cannot be doubled either.

Line ends need care. The header promises that the last line of a chart has no line end, and all three charts finish with a frame. `frame_line` therefore returns the line without one, and the places that need a line end add it, as they do now. Returning a string also suits the prefix chart, which uses its frame above the column headings, above each subject's row and at the very end. It builds the frame once and reuses it.

The two suffix charts share more than the frame's shape. Both write the frame with a line end, call `append_suffix_rows`, and write the frame again. Since the rows function already receives the indent and the widths, it can write both frames itself. I rename it `append_suffix_table`, because it then produces a complete framed table, and its comment has to say so. Each suffix chart is left with its title lines and one call. The prefix chart stays separate, because its rows come from subjects and objects and it has a frame above each subject.

One alternative is to keep the literals and add a compile-time check that compares them with the arrays. That would catch a mismatch, but every width change would still mean counting dashes by hand. Another is to generate the title boxes as well. I leave those lines as they are, since the placement of their texts differs from chart to chart: the noun headings start after a blank, while the verb headings start directly at the border. A helper for them would need a parameter for each such difference, and someone who changes a width still has to adjust these title lines.

The public functions keep their names and signatures, and their output should not change by a single byte. The main menu only calls `affix_charts_menu`, and the tests read the charts through the three chart functions, so neither needs to be adapted. The function I rename is internal to this file.

A useful test would pin the complete text of each chart, including the missing line end after the last frame, because that is the promise made here. A second check could compare positions: wherever a frame has a `+`, the row next to it should have a `|`. For the suffix charts, that check should include the doubled border in the middle.

@@ -45,6 +45,8 @@
 constexpr std::string_view NO_SUCH_VERB_CELL = "----";
 constexpr int NO_PREFIX_PERSON = 3;
 
+// The width of each column, the blank before its text included: the cells
+// are filled up to it and the frames are drawn from it.
 constexpr std::size_t NOUN_WIDTHS[] = {8, 3, 20, 8, 3, 22};
 constexpr std::size_t VERB_WIDTHS[] = {8, 3, 24, 8, 3, 22};
 constexpr std::size_t PREFIX_WIDTHS[] = {12, 6, 6, 6, 7, 6, 6, 6};
@@ -57,6 +59,22 @@
   out += ' ';
   out += text;
   if (text.size() + 1 < width) out.append(width - text.size() - 1, ' ');
+}
+
+// indent+--+--+...+  with as many dashes as each column is wide and "++"
+// between the halves of a suffix chart (`half` is the first column of the
+// second half, 0 for a chart without halves). It has no line end, since a
+// chart ends in a frame.
+template <std::size_t N>
+std::string frame_line(std::string_view indent, const std::size_t (&widths)[N], std::size_t half) {
+  std::string line(indent);
+  line += '+';
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) line += (i == half) ? "++" : "+";
+    line.append(widths[i], '-');
+  }
+  line += '+';
+  return line;
 }
 
 // indent|c1|c2|...|  with "||" between the halves of a suffix chart.
@@ -76,13 +94,16 @@
   for (const std::string_view line : lines) out += line;
 }
 
-// The rows of a suffix table in the order of the Klingon alphabet, in two
-// halves side by side: the first half (one more when the count is odd) on
-// the left. Each half is suffix, type and chart meaning.
+// A suffix table between two frames, the last without a line end. Its rows
+// are in the order of the Klingon alphabet, in two halves side by side: the
+// first half (one more when the count is odd) on the left. Each half is
+// suffix, type and chart meaning.
 template <std::size_t N, std::size_t W>
-void append_suffix_rows(std::string& out, std::string_view indent, const SuffixEntry (&table)[N],
-                        const std::size_t (&widths)[W]) {
+void append_suffix_table(std::string& out, std::string_view indent, const SuffixEntry (&table)[N],
+                         const std::size_t (&widths)[W]) {
   static_assert(W == 6);
+  const std::string frame = frame_line(indent, widths, 3);
+  append_lines(out, {frame, "\n"});
   std::vector<const SuffixEntry*> rows;
   for (const SuffixEntry& row : table) rows.push_back(&row);
   std::stable_sort(rows.begin(), rows.end(), [](const SuffixEntry* a, const SuffixEntry* b) {
@@ -101,6 +122,7 @@
     }
     append_row(out, indent, cells, widths, 3);
   }
+  out += frame;
 }
 
 // Whether a prefix's English (subject or object, a final blank dropped)
@@ -125,46 +147,41 @@
   return std::string(without_prefix ? NO_PREFIX_CELL : NO_SUCH_VERB_CELL);
 }
 
-constexpr std::string_view PREFIX_ROW_FRAME = "\t+------------+------+------+------+-------+------+------+------+";
-
 }  // namespace
 
 std::string noun_suffix_chart() {
-  constexpr std::string_view frame = "     +--------+---+--------------------++--------+---+----------------------+";
   std::string out = "\n";
   append_lines(out, {"     +----------------------------------------------------------------------+\n",
                      "     |                           NOUN SUFFIXES                              |\n",
                      "     +---------------------------------++-----------------------------------+\n",
-                     "     | Suffix Type  Meaning            || Suffix Type  Meaning              |\n", frame, "\n"});
-  append_suffix_rows(out, "     ", NOUN_SUFFIXES, NOUN_WIDTHS);
-  out += frame;
+                     "     | Suffix Type  Meaning            || Suffix Type  Meaning              |\n"});
+  append_suffix_table(out, "     ", NOUN_SUFFIXES, NOUN_WIDTHS);
   return out;
 }
 
 std::string verb_prefix_chart() {
+  const std::string frame = frame_line("\t", PREFIX_WIDTHS, 0);
   std::string out = "\n\n";
   append_lines(out, {"\t+--------------------------------------------------------------+\n",
-                     "\t|                          VERB PREFIXES                       |\n", PREFIX_ROW_FRAME, "\n"});
+                     "\t|                          VERB PREFIXES                       |\n", frame, "\n"});
   for (const auto& cells : PREFIX_CHART_HEAD) append_row(out, "\t", cells, PREFIX_WIDTHS, 0);
   for (const ChartPerson& subject : CHART_PERSONS) {
     std::string cells[8] = {std::string(subject.heading), prefix_cell(subject, nullptr)};
     for (std::size_t i = 0; i < std::size(CHART_PERSONS); ++i) cells[i + 2] = prefix_cell(subject, &CHART_PERSONS[i]);
-    append_lines(out, {PREFIX_ROW_FRAME, "\n"});
+    append_lines(out, {frame, "\n"});
     append_row(out, "\t", cells, PREFIX_WIDTHS, 0);
   }
-  out += PREFIX_ROW_FRAME;
+  out += frame;
   return out;
 }
 
 std::string verb_suffix_chart() {
-  constexpr std::string_view frame = "+--------+---+------------------------++--------+---+----------------------+";
   std::string out;
   append_lines(out, {"+--------------------------------------------------------------------------+\n",
                      "|                                   VERBS                                  |\n",
                      "+-------------------------------------++-----------------------------------+\n",
-                     "|Suffix  Type  Meaning                ||Suffix  Type  Meaning              |\n", frame, "\n"});
-  append_suffix_rows(out, "", VERB_SUFFIXES, VERB_WIDTHS);
-  out += frame;
+                     "|Suffix  Type  Meaning                ||Suffix  Type  Meaning              |\n"});
+  append_suffix_table(out, "", VERB_SUFFIXES, VERB_WIDTHS);
   return out;
 }
 
